The test that compares a store saved from TStagingSeries with one saved from the sensor's temporary table covers a single way of saving: a ten-minute series of measured values. Aperiodic series and computed results also pass through the series in memory, but the comparison never exercises either. Please extend it to an aperiodic series, including a value off the ten-minute grid, and to a ten-minute series saved as computed. It should also confirm that the stored day blocks carry the requested interval and computed mark, because two stores can match and both be wrong.

GivesTheStoreATemporaryTableGives runs one script of writes against a TTmpSensorData for sensor 0001 and a TStagingSeries for sensor 0002, saves both, and compares the answers, the data file bytes and the day index. Both objects are built with TenMinutes, and both SaveToSensor calls pass false for the computed argument. The comparison is strong, but it only speaks for periodic, measured data.

That leaves out two things the class is for. Its interval parameter accepts 0 for an aperiodic series, and the series in memory gathers the results of time-correction sensors as well as imported values. If the two implementations drifted apart at interval 0, for example because one of them wrote placeholders there, the present test would still pass. The same holds if the staging series forgot to hand the computed argument on when saving.

The second weakness is in what equality can prove. The last check compares the day and pointer of each index row, and the byte comparison covers the whole data file. Both sides end in the same saving function, so a fault there that dropped the interval or the computed argument would alter both stores alike and leave them equal. Once the test varies these options, it has to look at the stored result itself at least once.

I turn the body of the existing test into a fixture member, ExpectSameStore, which takes the interval, the computed switch and the expected row count. The existing test then calls it with TenMinutes, false and 1 + 144 + 1 + 1, so every check it makes today stays. Two new tests call it with the other options. I prefer this to copying the body, because three copies of the comparison would soon differ. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for three cases, and plain test names say more when one fails.

The fixture class stands above the RunScript template, so I only declare the member there and define it after the template. This avoids moving the script. Each test gets a fresh fixture with a temporary folder and empty stores, which matters because a second save over existing days would test something else. For that reason each test makes exactly one call.

The script needs one addition for the aperiodic case. Its times are meant for ten-minute data, so at interval 0 it would only show that grid times also work without a grid. With the new aperiodic argument set, it appends a value at 14:03:07.3 on 2 March before FillMissingOfDay runs. I use 300 ms because stored record times count tenths of a second, so the time lands on a whole tenth and no rounding rule enters the test. The ten-minute runs skip this row and keep their present sequence.

The row counts show the difference between the cases. At TenMinutes, 2 March has 144 grid points from 00:10 to 24:00, and with one row on the evening before and two after midnight the series holds 147 rows. At interval 0, FillMissingOfDay is documented to do nothing. What remains is one row on 1 March, three on 2 March including the new one, and two on 3 March, so the expected count is 1 + 3 + 2, or 6. The first and last times, 23:50 on 1 March and 12:00 on 3 March, are the same in both cases, so those checks stay unconditional.

For the stored options I read the header of every day block that sensor 0002's index points at. ReadDayBlockHeader already validates a header, so I use it instead of decoding bytes in the test, and I require that no block is rejected or damaged. Header.Interval must equal the interval passed in, and the bfComputed bit must be set exactly when computed is true. In the computed case this means 6000 and a set bit, in the aperiodic case 0 and a clear bit. I pass 4 March 2023 as today, which keeps the check independent of the clock.

A loop over no index rows would pass silently, so I also expect the index to be non-empty. I do not fix the number of stored days, since that is the day writer's decision and the comparison with the temporary table already covers it. It is enough to inspect one store, because the byte comparison ties the other to it.

SensorDataStore.h declares the file class, the header reader and the flag. It probably already arrives through the shared test header, but this file names the headers it relies on, so I include it directly. No production code has to change. The claims about placeholders at interval 0 and about the header fields rest on the documented contracts, so if one of the new tests fails, the code behind that contract is the first place to look.

@@ -6,6 +6,7 @@
 #include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
 #include "core/db/WorkspaceTables.h"
+#include "core/series/SensorDataStore.h"
 #include "core/stations/StationParams.h"
 #include "platform/table/Table.h"
 #include "tests/core/SensorStoreTestUtil.h"
@@ -35,14 +36,19 @@
             ASSERT_TRUE(WriteSensorParams(station, sensor, p, 0));
         }
     }
+    // Runs the script through the temporary table (sensor 0001) and in memory (sensor 0002), saves
+    // both with the given options and expects equal stores whose blocks carry these options.
+    void ExpectSameStore(std::int32_t interval, bool computed, int rowCount);
+
     QTemporaryDir dir;
     QString station;
 };
 
 // One script of writes, run against the temporary table and the series in memory: rows out of
 // order and across midnight, a second value at a time, an excluded value replaced, a range
-// deleted over midnight, placeholders, values that only a float holds approximately.
-template <typename TSeries> std::vector<bool> RunScript(TSeries& s)
+// deleted over midnight, placeholders, values that only a float holds approximately. An aperiodic
+// series gets one value more, at a time off the ten-minute grid.
+template <typename TSeries> std::vector<bool> RunScript(TSeries& s, bool aperiodic)
 {
     std::vector<bool> answers;
     answers.push_back(s.AddValue(0, false, March(2, 10), 1.1));
@@ -57,24 +63,27 @@
     answers.push_back(s.AddValue(0, false, March(3), 8.8));
     s.DeleteRange(March(2, 23, 50), March(3, 0, 10)); // over midnight, both ends included
     answers.push_back(s.AddValue(0, false, March(3, 0, 10), 9.9));
-    s.FillMissingOfDay(March(2));
+    if (aperiodic)
+        answers.push_back(s.AppendValue(0, March(2, 14, 3, 7, 300), 10.1));
+    s.FillMissingOfDay(March(2)); // nothing for an aperiodic series
     return answers;
 }
 
-TEST_F(StagingSeriesTest, GivesTheStoreATemporaryTableGives)
+void StagingSeriesTest::ExpectSameStore(std::int32_t interval, bool computed, int rowCount)
 {
+    const bool aperiodic = interval == 0;
     std::vector<bool> fromTable, inMemory;
     {
-        TTmpSensorData table(station, "0001", TenMinutes, {});
-        fromTable = RunScript(table);
-        table.SaveToSensor(station, "0001", false, false, false, {});
+        TTmpSensorData table(station, "0001", interval, {});
+        fromTable = RunScript(table, aperiodic);
+        table.SaveToSensor(station, "0001", computed, false, false, {});
     }
-    TStagingSeries series(station, "0002", TenMinutes);
-    inMemory = RunScript(series);
-    EXPECT_EQ(series.RowCount(), 1 + 144 + 1 + 1);
+    TStagingSeries series(station, "0002", interval);
+    inMemory = RunScript(series, aperiodic);
+    EXPECT_EQ(series.RowCount(), rowCount);
     EXPECT_DOUBLE_EQ(series.FirstTime(), March(1, 23, 50));
     EXPECT_DOUBLE_EQ(series.LastTime(), March(3, 12));
-    series.SaveToSensor(station, "0002", false, false, false, {});
+    series.SaveToSensor(station, "0002", computed, false, false, {});
 
     EXPECT_EQ(inMemory, fromTable);
     EXPECT_EQ(FileBytes(DataFilePath(station, "0002")), FileBytes(DataFilePath(station, "0001")));
@@ -85,6 +94,35 @@
         return days;
     };
     EXPECT_EQ(indexOf("0002"), indexOf("0001"));
+
+    // Equal stores could both have lost an option: the blocks themselves must carry it.
+    const std::vector<TIndexRow> stored = ReadIndexRows(station, "0002");
+    EXPECT_FALSE(stored.empty());
+    const TSensorDataFile file(DataFilePath(station, "0002"), TSensorDataFile::TMode::Read);
+    for (const TIndexRow& row : stored) {
+        SCOPED_TRACE(row.Day);
+        const TBlockHeaderInfo block = ReadDayBlockHeader(file, row.Pointer, March(4));
+        EXPECT_FALSE(block.Rejected);
+        EXPECT_FALSE(block.Damaged);
+        EXPECT_EQ(block.Header.Interval, interval);
+        EXPECT_EQ((block.Header.Flags & bfComputed) != 0, computed);
+    }
+}
+
+TEST_F(StagingSeriesTest, GivesTheStoreATemporaryTableGives)
+{
+    ExpectSameStore(TenMinutes, false, 1 + 144 + 1 + 1);
+}
+
+TEST_F(StagingSeriesTest, GivesTheSameStoreForAnAperiodicSeries)
+{
+    // One value on 1 March, three on 2 March, two on 3 March, and no placeholders.
+    ExpectSameStore(0, false, 1 + 3 + 2);
+}
+
+TEST_F(StagingSeriesTest, GivesTheSameStoreForComputedValues)
+{
+    ExpectSameStore(TenMinutes, true, 1 + 144 + 1 + 1);
 }
 
 TEST_F(StagingSeriesTest, ClaimsTheTemporaryTableWhileItLives)
